The skill tests for odd and damaged files accept more wrong results than they should. DamagedEntries never checks the flag that was read, and it only asks that the intact neighbour exists, not that its flag and name are right. RecordContents puts its record alone in skills.mul, so reading beyond the record's length can go unnoticed. The truncated index is tried at a single length. Please make these tests verify flag as well as name wherever the files determine them, check the neighbouring skills in full, and cover shorter truncations and the boundary lengths of a record.

These tests exist to say what a skill looks like after it comes out of a damaged pair of files. A cSkillEntry has two fields, name and flag, so a complete answer needs both. DamagedEntries compares only skill->name for skill 2. For skill 1 it asks only that the pointer is not null. A loader that returns the right name with the wrong flag passes today, and so does one that spoils the intact skill while handling the damaged one.

The case with lookup 4 shows the first gap well. The test's own comment explains that the flag byte there is the 'l' of "Healing" and that "ing" remains as the name. Suppose the loader took the flag from the start of the file instead. It would return flag 5 and name "ing", and the present check would accept that. With the expected flag stated as 'l', which is 108, the same result fails.

RecordContents already compares both fields, but its weakness is in the layout. The raw record is the only one in skills.mul, so the end of the file hides any reading beyond the stored length. Take the record {2, 'A', 'b', 'c'}, which has no NUL. A loader that ignored the length and read up to a NUL or the end of the file would still produce "Abc", because no bytes follow.

If an ordinary skill 2 with flag 3 and name "Next" follows that record, the same faulty loader would read on and return "Abc", then a byte of value 3, then "Next". The expected "Abc" then fails, as it should. The "flag only" record {7} gains in the same way, since its name has to stay empty although more bytes follow. Expecting the bounded result is safe, because DamagedEntries already requires that length 5 at lookup 0 gives "Heal" and nothing more.

Skill 2 is also worth checking in its own right. It shows that an odd record in front does not disturb the next skill, including the empty record that produces no skill at all. An existing test is named for empty entries being skipped, so I expect loading to continue past that one too. The loader's source should still confirm that a zero length is treated like the other skipped entries.

The index test appends 11 of the 12 bytes of an entry and expects no third skill. One length is thin evidence, because a cut can also fall inside the lookup, inside the length, or exactly between two fields. I want to try each length from 1 to 11. With 4 bytes kept, for example, the lookup is complete but the length is missing, and the count must stay at 2 with GetSkill(3) returning nullptr.

The same loop can go one step further, to all 12 bytes. That serves as a control. Without it, the test could pass because the appended entry would be rejected anyway, and the truncation would prove nothing. The entry has lookup 0 and length 3, and the file starts with the record of "One" with flag 0. The complete entry therefore gives a third skill with flag 0 and name "On", and the count becomes 3.

To append different lengths of the same entry, I build its bytes once with ByteWriter from three i32 values. That is clearer than a string literal full of NULs with a hand-counted size, and entry.size() then gives the loop its upper limit. The inner scope around the std::ofstream has to stay, because the stream must be closed and flushed before the loader opens the index.

The checks now repeat in three tests, so one helper that compares a whole skill makes sense. The alternative is to add a flag comparison and a neighbour comparison by hand in each place, but partial checks like the present ones arise easily that way. The helper takes the id, the flag and the name, and stops at a null pointer before it reads through it. GetSkill is not const, so the helper takes the loader by non-const reference.

One case cannot state a flag honestly. With lookup 1000 no byte of the nine in skills.mul supplies the flag, and the present test requires only that a skill exists with an empty name. I do not want to fix a value there from a guess about what the loader uses. A marker of -1 can mean that the flag is left open, and since the stored flag is a uint8_t, -1 can never be confused with a real value.

If that marker is the default of the new column in DamagedEntries, the rejected entries need no flag and their rows can stay as they are. The rows with a readable flag byte state it: 5 where the lookup is 0, and 'l' where it is 4. The table is also the right place for more boundaries. Length 1 at lookup 0 leaves only flag 5, length 8 drops just the NUL and still gives "Healing", and lookup 8 with length 1 gives flag 0 and no name.

RecordContents deserves two more records of the same kind. A name that begins with a NUL must be empty, even when an 'x' follows, which is the existing NUL rule at its earliest position. A first byte of 255 must come back as 255, which pins the flag as an unsigned byte across its full range. Both results follow from what cSkillEntry declares and from the cases already in the table.

Failure messages must still identify the case. The present checks append c.what to each message, and SCOPED_TRACE does the same for everything within the loop body, including failures inside the helper. One difference is that a fatal failure in the helper returns only from the helper, so the remaining cases still run, whereas the present ASSERT_EQ ends the test. I consider that an improvement for table-driven cases, because one run then reports every case that fails. No existing expectation is weakened by this.

@@ -22,6 +22,20 @@
     std::string mul = dir / "skills.mul";
     std::string idx = dir / "skills.idx";
 };
+
+// Given as the flag where no byte of the files decides it.
+constexpr int kAnyFlag = -1;
+
+// Checks everything the loader keeps of one skill. Callers name their case with SCOPED_TRACE.
+void ExpectSkill(cSkillLoader& loader, unsigned short id, int flag, const std::string& name) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    const cSkillEntry* skill = loader.GetSkill(id);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->name, name);
+    if (flag != kAnyFlag) {
+        EXPECT_EQ(skill->flag, flag);
+    }
+}
 
 TEST(Skills, IdsStartAtOneAndEmptyEntriesAreSkipped) {
     SkillFiles f;
@@ -55,6 +69,8 @@
         {"flag only", {7}, true, 7, ""},
         {"NUL inside the name", {1, 'A', 'b', 0, 'x', 'y', 0}, true, 1, "Ab"},
         {"no NUL at all", {2, 'A', 'b', 'c'}, true, 2, "Abc"},
+        {"name starting with a NUL", {4, 0, 'x', 0}, true, 4, ""},
+        {"highest flag", {255, 'A', 0}, true, 255, "A"},
         {"empty record", {}, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -63,35 +79,47 @@
         // Stored as raw bytes, bypassing the writer's own flag and name arguments, so a record can
         // lack its NUL or be empty.
         w.files.Add(0, c.record);
+        // More bytes follow the record, so reading beyond its length would show in the name.
+        w.Add(2, 3, "Next");
         w.Write(f.mul, f.idx);
         cSkillLoader loader(f.mul, f.idx);
-        const cSkillEntry* skill = loader.GetSkill(1);
-        ASSERT_EQ(skill != nullptr, c.present) << c.what;
-        if (skill) {
-            EXPECT_EQ(skill->flag, c.flag) << c.what;
-            EXPECT_EQ(skill->name, c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.present) {
+            ExpectSkill(loader, 1, c.flag, c.name);
+        } else {
+            EXPECT_EQ(loader.GetSkill(1), nullptr);
         }
+        ExpectSkill(loader, 2, 3, "Next");
     }
 }
 
 TEST(Skills, PartialIndexEntryIsIgnored) {
-    SkillFiles f;
-    writer::SkillWriter w;
-    w.AddAll({"One", "Two"});
-    w.Write(f.mul, f.idx);
-    {
-        // The inner scope closes the stream, which flushes the extra bytes before the loader opens
-        // the index.
-        std::ofstream out(f.idx, std::ios::binary | std::ios::app);
-        // The explicit count is needed because the literal holds NULs. Eleven bytes are one short
-        // of an entry's three 4-byte fields.
-        out.write("\0\0\0\0\3\0\0\0\0\0\0", 11);  // lookup 0, length 3, cut short
+    writer::ByteWriter entry;
+    entry.i32(0).i32(3).i32(0);  // lookup 0, length 3, extra 0
+    // The last round keeps the whole entry, to show that only the cut makes the others ignored.
+    for (size_t kept = 1; kept <= entry.size(); ++kept) {
+        SCOPED_TRACE("bytes of the entry kept: " + std::to_string(kept));
+        SkillFiles f;
+        writer::SkillWriter w;
+        w.AddAll({"One", "Two"});
+        w.Write(f.mul, f.idx);
+        {
+            // The inner scope closes the stream, which flushes the extra bytes before the loader
+            // opens the index.
+            std::ofstream out(f.idx, std::ios::binary | std::ios::app);
+            out.write(reinterpret_cast<const char*>(entry.bytes.data()), kept);
+        }
+        cSkillLoader loader(f.mul, f.idx);
+        const bool whole = kept == entry.size();
+        EXPECT_EQ(loader.GetCount(), whole ? 3u : 2u);
+        ExpectSkill(loader, 1, 0, "One");
+        ExpectSkill(loader, 2, 0, "Two");
+        if (whole) {
+            ExpectSkill(loader, 3, 0, "On");
+        } else {
+            EXPECT_EQ(loader.GetSkill(3), nullptr);
+        }
     }
-    cSkillLoader loader(f.mul, f.idx);
-    EXPECT_EQ(loader.GetCount(), 2u);
-    EXPECT_EQ(loader.GetSkill(3), nullptr);
-    ASSERT_NE(loader.GetSkill(2), nullptr);
-    EXPECT_EQ(loader.GetSkill(2)->name, "Two");
 }
 
 TEST(Skills, DamagedEntries) {
@@ -101,16 +129,20 @@
         int32_t length;
         bool present;
         std::string name;
+        int flag = kAnyFlag;
     } cases[] = {
         // skills.mul holds "\x05Healing\0" (9 bytes).
-        {"record running past the end", 0, 40, true, "Healing"},
-        {"short record", 0, 5, true, "Heal"},
-        {"record cut by the end of the file", 4, 40, true, "ing"},
+        {"record running past the end", 0, 40, true, "Healing", 5},
+        {"short record", 0, 5, true, "Heal", 5},
+        {"flag byte only", 0, 1, true, "", 5},
+        {"record without its NUL", 0, 8, true, "Healing", 5},
+        {"record cut by the end of the file", 4, 40, true, "ing", 'l'},
+        {"record on the last byte", 8, 1, true, "", 0},
         {"lookup past the end", 1000, 6, true, ""},
         {"length -1", 0, -1, false, ""},
         {"negative lookup", -5, 6, false, ""},
         {"negative length", 0, -6, false, ""},
-        {"longest record", 0, 1024, true, "Healing"},
+        {"longest record", 0, 1024, true, "Healing", 5},
         {"record over 1 KiB", 0, 1025, false, ""},
         {"length beyond any name", 0, 0x7FFFFFFF, false, ""},
     };
@@ -123,13 +155,14 @@
         w.files.SetRawEntry(1, c.lookup, c.length, 0);
         w.Write(f.mul, f.idx);
         cSkillLoader loader(f.mul, f.idx);
-        const cSkillEntry* skill = loader.GetSkill(2);
-        ASSERT_EQ(skill != nullptr, c.present) << c.what;
-        if (skill) {
-            EXPECT_EQ(skill->name, c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.present) {
+            ExpectSkill(loader, 2, c.flag, c.name);
+        } else {
+            EXPECT_EQ(loader.GetSkill(2), nullptr);
         }
-        // A damaged entry must not cost its intact neighbour.
-        EXPECT_NE(loader.GetSkill(1), nullptr) << c.what;
+        // A damaged entry must neither cost nor change its intact neighbour.
+        ExpectSkill(loader, 1, 5, "Healing");
     }
 }
 
